The register writes for exposure, gain, black level, frame geometry and line length each cut wide values into bytes and words with their own mix of shifts, masks and casts. A register's real width, such as the 15-bit shutter or the 12-bit gain code, shows up only as a mask on the high byte. A reader has to work out every shift to check which part goes to which register. Make these splits read plainly, with each limited width stated on the whole value. Every register must still receive exactly the value it gets today.

Several writes in this driver send a value wider than the register that receives it, so the value has to be split. Today each place spells the split out by hand. The frame length uses `>> 16` in one row and `& 0xFFFF` in the next, and the timer uses shifts of 32 and 16, each followed by a mask. The gain and the black level do the same with 8-bit shifts. All of these are correct, but the reader has to decode a cast, a shift and a mask just to learn "this is the middle word of the timer".

The forms also differ for no reason. In `WriteExposure` the high word of `e.vmax` is shifted without a mask, while the timer words are shifted and masked. `WriteFrameGeometry` again shifts `g.total` without a mask. The cast to `std::uint16_t` makes these equivalent, but someone comparing the lines has to stop and confirm it.

The second awkward point is where the register widths are stated. The shutter takes 15 bits, yet the code says `& 0x7F` on its high byte. The gain code takes 12 bits, written as `& 0x0F` on the high byte. The black level takes 14 or 16 bits, selected through a `mask` of 0x3F or 0xFF. The comments speak of whole widths, such as 15 bits or 14 in all, so the reader has to add eight to connect the comment with the mask.

I introduce two small `constexpr` functions, `WordAt` and `ByteAt`, which return part `index` of a value, counted from the low end. They take a 64-bit value so that the timer, the 32-bit frame length and the 16-bit gain code can all go through the same pair. An index suits this better than separate low and high helpers, because the timer needs three words and "high" would be ambiguous for it. The functions stay local to this source file, since nothing outside needs them.

Widths narrower than the two bytes are then applied to the whole value before the split. The shutter becomes `e.shs & 0x7FFF`, the gain `code & 0x0FFFu`, and the black level `w` masked with 0xFFFF or 0x3FFF. Moving the mask earlier cannot disturb the low byte, because each of these masks keeps all eight low bits. I considered giving the helpers a width parameter, but that would hide the sensor's limit inside a call where a plain mask states it directly.

The gain is the one place where masking early could go wrong. The comparisons that pick `step` use `code` itself, and they must go on seeing all 16 bits. The gain code is defined as the low 16 bits of trunc(4095 - 409500 / g), so a gain of 50 % gives -4095, which is 0xF001. Today that sends low byte 0x01 and high byte 0x00, with `step` 0x04 because 0xF001 is above 3580. If I overwrote `code` with its low 12 bits, the value would be 1 and `step` would become 0x00. I therefore keep the masked value in a separate `sent`, which gives the same two bytes and leaves `step` alone, and a comment says why.

For the exposure, take a frame length of 0x12345 and a timer of 0x123456789. The present rows send 1 to 0x4000 and 0x2345 to 0x5000, then 1, 0x2345 and 0x6789 to 0x4400, 0x4500 and 0x4600. With `WordAt` the indices are 1 and 0 for the frame length and 2, 1 and 0 for the timer, and the five values are identical. A timer that uses its top 16 bits still loses them, because no row asks for word 3. The order of the rows does not change either, so the bulk write is the same sequence.

A shutter of 0x8123 shows the mask at work. Today the low byte is 0x23 and the high byte is 0x81 & 0x7F, which is 0x01. Under the new form the value is first cut to 0x0123 and then split into 0x23 and 0x01. For the black level, a word of 0x4105 gives 0x05 and 0x01 on a sensor below 16 bits, and 0x05 and 0x41 on a 16-bit one, both before and after.

The remaining places are simple. `g.total` goes out as word 0 and then word 1, and the line length written to 0x8000 is word 0 of `l`. `hmax_` continues to hold the full `l`, which the comment there requires. I leave the geometry's line word alone, because `g.line` is passed as it stands and needs no split.

What needs pinning down is the numbering of the parts, since a swapped index would compile without complaint and send words to the wrong registers. Because the functions are local and `constexpr`, a `static_assert` beside them is the natural check. It uses a value whose parts all differ, so reversed counting fails the build. Any test that compares the written register values should pass unchanged, and a gain below 100 % would be a worthwhile case there because it exercises the difference between `code` and `sent`.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Part `index` of a value that goes out in several registers, counted from the low end. What lies above
+// the part is dropped; a register narrower than its part needs the value masked first.
+constexpr std::uint16_t WordAt(std::uint64_t value, unsigned index) {
+    return static_cast<std::uint16_t>((value >> (16 * index)) & 0xFFFF);
+}
+
+constexpr std::uint8_t ByteAt(std::uint64_t value, unsigned index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// A reversed count would still compile and send the parts to the wrong registers.
+static_assert(WordAt(0x123456789, 0) == 0x6789 && WordAt(0x123456789, 1) == 0x2345 &&
+              WordAt(0x123456789, 2) == 0x0001);
+static_assert(ByteAt(0x1234, 0) == 0x34 && ByteAt(0x1234, 1) == 0x12);
 
 // n + k as the frame length of a stretched frame, held at the board's bound.
 std::uint32_t Stretch(std::uint32_t n, std::uint32_t k) {
@@ -325,15 +340,15 @@
     // Shutter, frame length and timer go out as one bulk write. The shutter is sent as 15 bits,
     // the frame length as two words, high first (0x12345 becomes 1 and 0x2345), and the timer as
     // its low 48 bits in three words.
+    const std::uint32_t shs = e.shs & 0x7FFF;
     const RegPair pairs[] = {
-        Bridge(0, board.shsAddress, static_cast<std::uint8_t>(e.shs & 0xFF)),
-        Bridge(0, static_cast<std::uint8_t>(board.shsAddress + 1),
-               static_cast<std::uint8_t>((e.shs >> 8) & 0x7F)),
-        {0x4000, static_cast<std::uint16_t>(e.vmax >> 16)},
-        {0x5000, static_cast<std::uint16_t>(e.vmax & 0xFFFF)},
-        {0x4400, static_cast<std::uint16_t>((e.timer >> 32) & 0xFFFF)},
-        {0x4500, static_cast<std::uint16_t>((e.timer >> 16) & 0xFFFF)},
-        {0x4600, static_cast<std::uint16_t>(e.timer & 0xFFFF)},
+        Bridge(0, board.shsAddress, ByteAt(shs, 0)),
+        Bridge(0, static_cast<std::uint8_t>(board.shsAddress + 1), ByteAt(shs, 1)),
+        {0x4000, WordAt(e.vmax, 1)},
+        {0x5000, WordAt(e.vmax, 0)},
+        {0x4400, WordAt(e.timer, 2)},
+        {0x4500, WordAt(e.timer, 1)},
+        {0x4600, WordAt(e.timer, 0)},
     };
     return WriteBulk(pairs);
 }
@@ -341,8 +356,11 @@
 HRESULT CDuneBoard::WriteGain(std::uint16_t gain) {
     std::uint16_t code = 0;
     if (!GainCode(gain, &code)) return E_INVALIDARG;
-    const auto lo = static_cast<std::uint8_t>(code & 0xFF);
-    const auto hi = static_cast<std::uint8_t>((code >> 8) & 0x0F);
+    // The sensor takes 12 bits of the code. The comparisons below need all 16, so `code` itself stays
+    // whole.
+    const std::uint32_t sent = code & 0x0FFFu;
+    const std::uint8_t lo = ByteAt(sent, 0);
+    const std::uint8_t hi = ByteAt(sent, 1);
     // The analog step follows the code: 199 % gives 2037 and step 0, 200 % gives 2047 and step 2.
     // The high range starts between 795 % (3579) and 796 % (3580).
     const std::uint8_t step = code < 2043 ? 0x00 : code < 3580 ? 0x02 : 0x04;
@@ -418,11 +436,11 @@
 
 HRESULT CDuneBoard::WriteBlackLevel(std::uint16_t v) {
     const std::uint32_t w = BlackLevelWord(v, Deep(), board.sensorBits);
-    const auto lo = static_cast<std::uint8_t>(w & 0xFF);
-    // Sensors below 16 bits take six bits in the high byte, 14 in all. The word 224 splits into
+    // Sensors below 16 bits take 14 bits, six of them in the high byte. The word 224 splits into
     // 0xE0 and 0x00.
-    const std::uint8_t mask = board.sensorBits == 16 ? 0xFF : 0x3F;
-    const auto hi = static_cast<std::uint8_t>((w >> 8) & mask);
+    const std::uint32_t sent = w & (board.sensorBits == 16 ? 0xFFFFu : 0x3FFFu);
+    const std::uint8_t lo = ByteAt(sent, 0);
+    const std::uint8_t hi = ByteAt(sent, 1);
     switch (board.group) {
     case Group::Kelp3: {
         const RegPair p[] = {Bridge(0, 0x42, lo), Bridge(0, 0x43, hi), Bridge(0, 0x44, lo),
@@ -449,8 +467,8 @@
     const Geometry g = GeometryFor(w, h, Deep());
     // Writes the packed line word first, then the block total split into its low and high halves.
     Word(*this, 0x5A00, g.line);
-    Word(*this, 0x5C00, static_cast<std::uint16_t>(g.total & 0xFFFF));
-    Word(*this, 0x5E00, static_cast<std::uint16_t>(g.total >> 16));
+    Word(*this, 0x5C00, WordAt(g.total, 0));
+    Word(*this, 0x5E00, WordAt(g.total, 1));
 }
 
 std::uint32_t CDuneBoard::TableLineLength(std::uint16_t speed) const {
@@ -472,7 +490,7 @@
     // The exposure arithmetic uses this full value, while the board word below carries only its
     // low 16 bits. It has to be set before the exposure is rewritten.
     hmax_ = l;
-    Word(*this, 0x8000, static_cast<std::uint16_t>(l & 0xFFFF));
+    Word(*this, 0x8000, WordAt(l, 0));
     switch (board.group) {
     case Group::Kelp3:
     case Group::Dune2C:
